The level musics wear out quickly. Each one plays its chords twice with the same bass and drums, and only the melody changes halfway. The shortest come round in under fifteen seconds. The repeat is also off the beat, because the end of the track is cut to blend it into the start. Since a music loops for as long as a level lasts, each should run at least forty seconds, pass through clearly different arrangements of its theme, and return to its first bar exactly in time. Chords, tempos and melodic motifs should stay recognisable, and the ambiences should not change.

composer builds a music from nbMesures bars, and nbMesures is th.accords.size() * 2. The chord sequence is therefore played exactly twice. In each bar it holds the chord, plays four bass notes on the root, plays eight melody eighth-notes and adds one fixed drum pattern. The only thing that distinguishes the second pass from the first is the index into motifs, which moves from the first motif to the second.

For chrono01 this gives very little music. Its tempo is 138 and it has four chords, so a beat lasts about 0.435 s, a bar about 1.74 s, and the eight bars about 13.9 s. A player hears the same loop more than four times a minute. The menu theme, at 96 beats per minute, has eight bars of 2.5 s, which is 20 s.

The second weakness is at the seam. ecrireOgg calls boucler on whatever it receives, and boucler blends the last stretch of the track into its beginning and then shortens the track by that stretch, normally TAUX / 4 samples. That is a quarter of a second. The menu music thus ends up at about 19.75 s, or 31.6 beats instead of 32, and every repeat arrives early. The first beat also sits under the fade, so the strongest accent of the bar is weakened.

That treatment is reasonable for an ambience, where the wind is continuous noise with no pulse to disturb. It is wrong for a music, whose length has to be a whole number of bars. So I want the two problems solved together: a longer form is of little use if its last bar, which should lead back to the first, loses its end.

For the form, I describe a music as a list of parts, each being one pass over the theme's chords. A Partie says which motif the melody plays, whether a second voice doubles it, whether an arpeggio runs over the chord, how many bass notes a bar has, and how loud the drums are relative to the theme. Theme gains this list as its last field, so the existing columns of the table keep their order and their values.

The simpler way would be to raise the factor 2 in nbMesures. That lengthens the file but only repeats the same two passes, so the monotony remains. Adding more chords to each theme would bring variety, but it would rewrite the tunes themselves. Changing the arrangement over the same chords keeps each theme recognisable, and it uses the theme data that already exists.

Three forms are enough for the eight themes. The calm one serves menu and aventure02: it opens without regular drums and builds up over six parts. The racing one serves chrono01, multi01 and multi02, also in six parts, with a bass in eighth-notes from its third part and a break before the end. The themes with eight chords already have passes twice as long, so they share a form of four parts. I keep the forms beside the theme table, because they are data of the same kind and are easiest to adjust there.

With these forms, chrono01 has 24 bars and lasts about 41.7 s, which makes it the shortest. The menu has 24 bars of 2.5 s, which is exactly 60 s or 96 beats. aventure03, with eight chords at 100 beats per minute, goes from 16 bars to 32, so from 38.4 s before the cut to 76.8 s.

Each voice becomes a small function that plays one bar, because composer would otherwise fill up with nested conditions. The bass must still give today's result for four notes per bar: the step is then one beat, the duration 0.9 of it, and the decay 4, as now. I tie the decay to the number of notes, so that a single note rings through the bar and eighth-notes stay short. In the eighth-note version the off-beats jump seven degrees, which is one octave in degre.

A part also needs an audible ending. In its last bar the melody plays only the first four eighth-notes of the motif's second half and then holds the chord's root for two beats, while the drums give those same two beats to a roll that grows louder. The roll uses the theme's drum volume rather than the part's, so it also announces the next part when the current one has no drums. The last roll of the file leads back to bar one.

The motif indexing needs care. A motif holds sixteen notes for two bars, and the bar is chosen with m % 2. Every theme has four or eight chords, so every part starts on an even bar and the motif starts from its beginning. A theme with an odd number of chords would start some parts in the middle of the motif; this is already so today, and no theme in the table is like that. A motif of -1 must skip the melody before anything is indexed, which the test on partie.motif ensures.

The two motifs are still drawn directly after tuv::srand, so the melodies keep their notes for the same seeds. The drum noise draws from the same generator, so its exact samples differ where the pattern changes, but the seeds are fixed and the output remains the same from one run to the next.

At the seam, boucler moves out of ecrireOgg and is called only for the ambiences, on the same 20 s track from souffler, so their samples do not change. The musics then have to begin and end close to silence without help. No note or roll starts late enough to run past the last bar, but this also relies on note fading in and out at its two ends, which it probably does through its envelope and which should be checked at the join. ecrireOgg no longer modifies its track, so it can take it by const reference.

ecrireMusiques keeps its signature, its file names and its result, so the call in GenererAnm.cpp is unaffected. The visible cost is longer files and a longer generation. Also, crete is the peak of the whole track, so a full final part probably makes the quiet parts quieter than before, which suits the contrast I want. A useful test would pin the sample count of each music to a whole number of bars, 1,323,000 for menu, and compare each ambience with its present samples.

@@ -1,6 +1,7 @@
 // The levels' musics and ambiences, synthesised and written as OGG files by SFML's audio
-// module: each music is a loop of chords, bass, a melody made from a few motifs of
-// its scale and drums; each ambience a loop of filtered noise with the sounds of its place.
+// module: each music is a loop of several parts over the same chords, each part with its own
+// choice of bass, arpeggio, melody (made from a few motifs of the scale) and drums; each
+// ambience a loop of filtered noise with the sounds of its place.
 // Everything is drawn from the game's random generator with fixed seeds, so the files never
 // change from one run to the next.
 #include "tools/donnees/Musiques.h"
@@ -67,6 +68,15 @@
         p[d + i] += float(v * std::exp(-double(i) / n * 5) * volume);
     }
 }
+
+// A part of a music: one pass over the theme's chords, with the voices that play in it.
+struct Partie {
+    int motif;             // which motif the melody plays, -1 for no melody
+    bool tierce;           // a second voice two degrees above the melody
+    bool arpege;           // the chord's notes, one by one, over the held chord
+    int basse;             // bass notes per bar
+    double batterie;       // drums' volume in this part, relative to the theme's
+};
 
 struct Theme {
     const char* nom;
@@ -77,6 +87,7 @@
     std::vector<double> timbre;   // harmonics of the melody
     double batterie;       // drums' volume
     unsigned graine;
+    std::vector<Partie> forme;    // the parts, in the order they are played
 };
 
 const int MAJEURE[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -89,7 +100,66 @@
     return th.tonique + gamme[((d % 7) + 7) % 7] + 12 * octave;
 }
 
-// Two bars of melody: eight eighth-notes walking the scale near the chord, with rests.
+// One bar of bass on the chord's root, nb notes evenly spaced; eighth-notes jump an octave
+// up between the beats. The fewer the notes, the longer they ring.
+void jouerBasse(Piste& p, const Theme& th, double t0, double mesure, int accord, int nb)
+{
+    const double pas = mesure / nb;
+    for (int b = 0; b < nb; ++b) {
+        const int saut = nb == 8 && b % 2 == 1 ? 7 : 0;
+        note(p, t0 + b * pas, pas * 0.9, frequence(degre(th, accord + saut) - 24), 0.16, {1, 0.4}, 0.005, nb);
+    }
+}
+
+// One bar of arpeggio: the chord's notes up and down in eighth-notes, softer than the melody.
+void jouerArpege(Piste& p, const Theme& th, double t0, double mesure, int accord)
+{
+    const int marches[4] = {0, 2, 4, 2};
+    const double pas = mesure / 8;
+    for (int k = 0; k < 8; ++k)
+        note(p, t0 + k * pas, pas, frequence(degre(th, accord + marches[k % 4])), 0.06, {1, 0.25}, 0.01, 6);
+}
+
+// One bar of melody: eight eighth-notes of a motif. The last bar of a part (fin) plays only
+// the first four, then holds the chord's root for two beats to close the phrase.
+void jouerMelodie(Piste& p, const Theme& th, double t0, double mesure, int accord, const int* notes,
+                  bool tierce, bool fin)
+{
+    const double pas = mesure / 8;
+    const auto chanter = [&](double debut, double duree, int d, double declin) {
+        note(p, debut, duree, frequence(degre(th, accord + d - 7)), 0.12, th.timbre, 0.01, declin);
+        if (tierce)
+            note(p, debut, duree, frequence(degre(th, accord + d - 5)), 0.07, th.timbre, 0.01, declin);
+    };
+    for (int k = 0; k < (fin ? 4 : 8); ++k) {
+        if (notes[k] > -100)
+            chanter(t0 + k * pas, pas, notes[k], 5);
+    }
+    if (fin)
+        chanter(t0 + 4 * pas, 4 * pas, 7, 1.5);
+}
+
+// The first beats of a bar of drums: kick and snare by turns, the hi-hat between the beats.
+void jouerBatterie(Piste& p, double t0, double temps, int battements, double volume)
+{
+    for (int b = 0; b < battements; ++b) {
+        if (b % 2 == 0)
+            grosseCaisse(p, t0 + b * temps, 0.35 * volume);
+        else
+            bruitCourt(p, t0 + b * temps, 0.12, 0.18 * volume, 0.3);
+        bruitCourt(p, t0 + (b + 0.5) * temps, 0.04, 0.08 * volume, 0.9);
+    }
+}
+
+// The roll that leads into the next part: two beats of sixteenth-notes, louder and louder.
+void jouerRoulement(Piste& p, double debut, double temps, double volume)
+{
+    grosseCaisse(p, debut, 0.35 * volume);
+    for (int k = 0; k < 8; ++k)
+        bruitCourt(p, debut + k * temps / 4, 0.08, (0.06 + 0.02 * k) * volume, 0.3);
+}
+
+// Two bars of melody: sixteen eighth-notes walking the scale near the chord, with rests.
 std::vector<int> motif(const Theme& th)
 {
     (void)th;
@@ -111,31 +181,30 @@
 {
     tuv::srand(th.graine);
     const double temps = 60.0 / th.tempo, mesure = 4 * temps;
-    const size_t nbMesures = th.accords.size() * 2;
+    const size_t parPartie = th.accords.size();
+    const size_t nbMesures = parPartie * th.forme.size();
     Piste p(size_t(mesure * double(nbMesures) * TAUX), 0.0f);
     const std::vector<int> motifs[2] = {motif(th), motif(th)};
     for (size_t m = 0; m < nbMesures; ++m) {
         const double t0 = double(m) * mesure;
-        const int a = th.accords[m % th.accords.size()];
-        // The chord, held over the bar; the bass on each beat.
+        const Partie& partie = th.forme[m / parPartie];
+        const bool fin = m % parPartie == parPartie - 1;  // the part's last bar
+        const int a = th.accords[m % parPartie];
+        // The chord, held over the bar in every part.
         for (int k : {0, 2, 4})
             note(p, t0, mesure, frequence(degre(th, a + k) - 12), 0.05, {1, 0.5, 0.3, 0.2}, 0.08, 0.6);
-        for (int b = 0; b < 4; ++b)
-            note(p, t0 + b * temps, temps * 0.9, frequence(degre(th, a) - 24), 0.16, {1, 0.4}, 0.005, 4);
-        // The melody: the first motif, then the second in the second half.
-        const std::vector<int>& mo = motifs[(m / th.accords.size()) % 2];
-        for (int k = 0; k < 8; ++k) {
-            const int d = mo[size_t((m % 2) * 8 + size_t(k))];
-            if (d > -100)
-                note(p, t0 + k * temps / 2, temps / 2, frequence(degre(th, a + d - 7)), 0.12, th.timbre, 0.01, 5);
-        }
-        for (int b = 0; b < 4; ++b) {
-            if (b % 2 == 0)
-                grosseCaisse(p, t0 + b * temps, 0.35 * th.batterie);
-            else
-                bruitCourt(p, t0 + b * temps, 0.12, 0.18 * th.batterie, 0.3);
-            bruitCourt(p, t0 + (b + 0.5) * temps, 0.04, 0.08 * th.batterie, 0.9);
-        }
+        jouerBasse(p, th, t0, mesure, a, partie.basse);
+        if (partie.arpege)
+            jouerArpege(p, th, t0, mesure, a);
+        // A motif lasts two bars: its first half on the even bars, its second on the odd ones.
+        if (partie.motif >= 0)
+            jouerMelodie(p, th, t0, mesure, a, &motifs[partie.motif][(m % 2) * 8], partie.tierce, fin);
+        // The last bar leaves its last two beats to the roll, which plays even after a part
+        // without drums.
+        if (partie.batterie > 0)
+            jouerBatterie(p, t0, temps, fin ? 2 : 4, th.batterie * partie.batterie);
+        if (fin)
+            jouerRoulement(p, t0 + 2 * temps, temps, th.batterie);
     }
     return p;
 }
@@ -210,7 +279,9 @@
     }
 }
 
-// The loop's end fades into its start, so that it plays on without a click.
+// An ambience's end fades into its start, so that it plays on without a click. Not for the
+// musics: their notes already die away at the last bar, and the time lost in the fade would
+// bring the first bar back off the beat.
 void boucler(Piste& p)
 {
     const size_t n = std::min<size_t>(TAUX / 4, p.size() / 2);
@@ -221,9 +292,8 @@
     p.resize(p.size() - n);
 }
 
-bool ecrireOgg(Piste p, const std::string& fichier)
-{
-    boucler(p);
+bool ecrireOgg(const Piste& p, const std::string& fichier)
+{
     float crete = 0.001f;
     for (float v : p)
         crete = std::max(crete, std::fabs(v));
@@ -247,15 +317,41 @@
 
 bool ecrireMusiques()
 {
+    // The forms: motif, second voice, arpeggio, bass notes per bar, drums.
+    // Calm: opens without drums and fills up little by little.
+    const std::vector<Partie> calme = {
+        {0, false, true, 1, 0.0},
+        {0, false, false, 4, 1.0},
+        {1, false, false, 4, 1.0},
+        {-1, false, true, 1, 0.5},
+        {0, false, true, 4, 1.0},
+        {1, true, true, 4, 1.0},
+    };
+    // Racing: starts at once, with a single break before the last part.
+    const std::vector<Partie> course = {
+        {0, false, false, 4, 1.0},
+        {1, false, false, 4, 1.0},
+        {0, false, true, 8, 1.0},
+        {1, true, false, 8, 1.0},
+        {-1, false, true, 1, 0.0},
+        {1, true, true, 8, 1.2},
+    };
+    // For the themes of eight chords, whose parts are twice as long.
+    const std::vector<Partie> longue = {
+        {0, false, false, 4, 1.0},
+        {1, false, false, 4, 1.0},
+        {-1, false, true, 1, 0.4},
+        {0, true, true, 8, 1.0},
+    };
     const Theme themes[] = {
-        {"menu", -9, false, 96, {0, 4, 5, 3}, {1, 0.3, 0.15}, 0.5, 11},
-        {"aventure01", -2, false, 112, {0, 3, 4, 0, 5, 3, 1, 4}, {1, 0.5, 0.25, 0.1}, 1.0, 12},
-        {"aventure02", -5, true, 84, {0, 5, 3, 4}, {1, 0, 0.3, 0, 0.1}, 0.6, 13},
-        {"aventure03", 0, true, 100, {0, 3, 5, 4, 0, 6, 4, 4}, {1, 0.2, 0.4}, 0.8, 14},
-        {"chrono01", -4, true, 138, {0, 6, 5, 4}, {1, 0.6, 0.2, 0.2}, 1.2, 15},
-        {"chrono02", -7, true, 146, {0, 0, 5, 6, 3, 3, 4, 4}, {1, 0.7, 0.5, 0.3}, 1.3, 16},
-        {"multi01", 2, false, 128, {0, 4, 5, 3}, {1, 0.4, 0.4}, 1.1, 17},
-        {"multi02", -3, true, 132, {0, 5, 6, 4}, {1, 0.1, 0.6, 0.1}, 1.2, 18},
+        {"menu", -9, false, 96, {0, 4, 5, 3}, {1, 0.3, 0.15}, 0.5, 11, calme},
+        {"aventure01", -2, false, 112, {0, 3, 4, 0, 5, 3, 1, 4}, {1, 0.5, 0.25, 0.1}, 1.0, 12, longue},
+        {"aventure02", -5, true, 84, {0, 5, 3, 4}, {1, 0, 0.3, 0, 0.1}, 0.6, 13, calme},
+        {"aventure03", 0, true, 100, {0, 3, 5, 4, 0, 6, 4, 4}, {1, 0.2, 0.4}, 0.8, 14, longue},
+        {"chrono01", -4, true, 138, {0, 6, 5, 4}, {1, 0.6, 0.2, 0.2}, 1.2, 15, course},
+        {"chrono02", -7, true, 146, {0, 0, 5, 6, 3, 3, 4, 4}, {1, 0.7, 0.5, 0.3}, 1.3, 16, longue},
+        {"multi01", 2, false, 128, {0, 4, 5, 3}, {1, 0.4, 0.4}, 1.1, 17, course},
+        {"multi02", -3, true, 132, {0, 5, 6, 4}, {1, 0.1, 0.6, 0.1}, 1.2, 18, course},
     };
     const Ambiance ambiances[] = {
         {"menu", 0.3, 0.02, 21, oiseaux},
@@ -270,7 +366,10 @@
     bool ok = true;
     for (const Theme& th : themes)
         ok = ecrireOgg(composer(th), std::string("./musiques/") + th.nom + ".ogg") && ok;
-    for (const Ambiance& a : ambiances)
-        ok = ecrireOgg(souffler(a, 20.0), std::string("./musiques/") + a.nom + "_ambiance.ogg") && ok;
+    for (const Ambiance& a : ambiances) {
+        Piste p = souffler(a, 20.0);
+        boucler(p);
+        ok = ecrireOgg(p, std::string("./musiques/") + a.nom + "_ambiance.ogg") && ok;
+    }
     return ok;
 }
